When a check in the Animate tab tests fails, the output says too little to explain why. Looking up a layer whose id is gone quietly yields a zeroed record. A widget search that finds nothing leaves no trace of what the mouse passed over. The checks after the multi-layer duration drag and the stagger button don't show the state of the other layers. Make these failures explain themselves: name the missing layer, list the items hovered during the search, and print the layers' In and Out presets. What the tests require of the editor must stay as it is.

These tests drive the tab through mouse positions and item ids, so a failure can come from the editor's logic, from a layout shift that moves a widget, or from the test reading the wrong layer. The present output barely separates those three. I want the first failure in a log to tell which one it is, without anyone having to add prints and run the test again.

The first weak place is `layer`. It passes the result of `tc_find_object` straight to `tc_get_object` and returns `r`, which starts zeroed. The core's convention is that an index is -1 when nothing is found, and that a call with a negative index fails without writing its outputs. A lost id therefore comes back as a record of zeros. The check after the undo in the duration test expects 0.6 for layer `b`; if `b` were gone, the report would show 0 against 0.6, which reads like a wrong duration and not like a missing layer.

I keep the index in a local variable and put `EXPECT_GE(index, 0)` on it, with the id and the layer count in the message. `EXPECT_GE` is right here because `layer` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The zeroed record is still returned, so the caller's own comparison may fail too, but the line explaining the cause comes first. When the id exists, the record is read exactly as before.

The second weak place is `find`. It moves the mouse down a column from y 2 in steps of 3 pixels and returns `std::nullopt` when `HoveredId` never equals the wanted id. The caller then learns that the optional is empty and nothing more. A field that moved sideways out of the column, a changed id and a tab that drew nothing at all give the same result, although each needs a different fix.

The loop already sees everything needed to tell them apart, so I record it there. Each time the hovered item changes to another nonzero id, its id and the current y go into a stream. Suppose the search is for item 50 at x 300, and the mouse only meets item 77, first at y 20. Today the result is a bare `nullopt`. With the record, the failure says that item 50 is not hovered at x 300 and lists item 77 from y 20. If nothing was hovered, it says "nothing", which points at the tab not drawing or at the wrong column.

Tracking the last hovered id keeps the list short, because a widget taller than 3 pixels is hovered for several steps in a row. Gaps reset the last id to 0, so an item met again after a gap is listed again, which is accurate. I report from inside `find` and not at its callers, so any test that searches a column gets the explanation. The callers probably check `has_value()` and stop there, and that still works because the return value is unchanged.

The third weak place is the comparisons over several layers. In the duration test the loop over `a`, `b` and `c` says "every selected layer takes it" without saying which layer did not, and the checks on `b` and `c` print one number or enum value each. In the stagger test the message is just the loop index. A stagger fault is a pattern across all four layers: delays in reverse order, a missing gap or no change at all look alike when only one value is printed. If the button did nothing, index 1 would report an In delay of 0.2 against 0.3, and the reader has to assemble the rest from separate failures.

For that I add a fixture helper, `presets`, that takes a list of ids and writes one line per layer with its id and both presets. It relies on `preset_text`, which names the effect through `tc_effect_name` and prints direction, ease, delay and duration. Before the drag, layer `b` would read roughly as Wipe, from 2, ease 1, delay 0.3, duration 0.6. Direction and ease stay as numbers, since the enums in the core header give their meaning and a name table in a test would be one more thing to maintain.

I considered `SCOPED_TRACE`, but it would capture the presets when the trace is made, so a trace set before `undo` would show stale values for the check after it. It would also build the text on every passing run. A message streamed into an expectation is evaluated when that expectation fails, so it costs nothing on success and shows the state at that moment. For the drag I also add the start position to the first message, because a drag that began beside the field would leave the duration at 0.5.

No expected value or tolerance changes, and the one new condition is that a layer being read exists, which these checks already take for granted. No separate test is needed for the messages themselves. It is still worth breaking an expectation locally once, for instance by searching a column outside the field, to see that the output reads well.

@@ -14,11 +14,21 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using hvtest::add_layer;
+
+// A preset on one line, for failure messages; direction and ease as their numbers.
+std::string preset_text(const AnimPreset& p) {
+    std::ostringstream text;
+    text << tc_effect_name(static_cast<uint32_t>(p.effect)) << ", from " << p.from << ", ease "
+         << p.ease << ", delay " << p.delay << ", duration " << p.duration;
+    return text.str();
+}
 
 // Draws the Animate tab in a headless toolkit window 420 pixels wide and drives it with mouse and
 // keyboard events against a fresh 1920 x 1080 title.
@@ -45,10 +55,24 @@
         tc_get_object(s.document, i, &r);
         return r.id;
     }
+    // The layer's stored record; an id the title does not have fails the test and gives zeros.
     ObjectRecord layer(ObjectId id) {
         ObjectRecord r{};
-        tc_get_object(s.document, tc_find_object(s.document, id), &r);
+        const int32_t index = tc_find_object(s.document, id);
+        EXPECT_GE(index, 0) << "no layer with id " << id << "; the title has " << layer_count(s)
+                            << " layers";
+        tc_get_object(s.document, index, &r);
         return r;
+    }
+    // The In and Out presets of these layers, one line each, for failure messages.
+    std::string presets(const std::vector<ObjectId>& ids) {
+        std::string text;
+        for (ObjectId id : ids) {
+            const ObjectRecord r = layer(id);
+            text += "\n  layer " + std::to_string(id) + ": In " + preset_text(r.in) + "; Out " +
+                    preset_text(r.out);
+        }
+        return text;
     }
     // The id of a widget of the In ("in") or Out ("out") preset editor.
     ImGuiID id_in(const char* phase, const char* id, int index = -1) {
@@ -67,12 +91,20 @@
     std::optional<ImVec2> find(ImGuiID id, float x) {
         // Moves the mouse down the column at x in 3-pixel steps from y = 2, drawing one frame per
         // step, until the toolkit reports the item as hovered; an item it never finds gives
-        // nullopt.
+        // nullopt and a test failure that lists the items hovered on the way.
+        std::ostringstream seen;
+        ImGuiID last = 0;
         for (float y = 2.0f; y < ui.io().DisplaySize.y; y += 3.0f) {
             ui.mouse_move(ImVec2(x, y));
             ui.frame(body());
-            if (ui.context()->HoveredId == id) return ImVec2(x, y);
+            const ImGuiID hovered = ui.context()->HoveredId;
+            if (hovered == id) return ImVec2(x, y);
+            if (hovered != 0 && hovered != last) seen << "\n  item " << hovered << " from y " << y;
+            last = hovered;
         }
+        const std::string items = seen.str();
+        ADD_FAILURE() << "item " << id << " is not hovered at x " << x
+                      << "; hovered on the way down:" << (items.empty() ? " nothing" : items);
         return std::nullopt;
     }
     // Presses a button (or tile) through the toolkit's activation, as the keyboard would.
@@ -100,18 +132,19 @@
     // A 30-pixel drag to the right over 3 frames is one edit.
     ui.drag(*dur, ImVec2(dur->x + 30.0f, dur->y), 3, body());
     const float d = layer(a).in.duration;
-    EXPECT_GT(d, 0.5f);
+    EXPECT_GT(d, 0.5f) << "dragged from " << dur->x << ", " << dur->y << presets({a, b, c});
     for (ObjectId id : {a, b, c})
-        EXPECT_FLOAT_EQ(layer(id).in.duration, d) << "every selected layer takes it";
-    EXPECT_EQ(layer(b).in.effect, TC_EFFECT_WIPE);
-    EXPECT_EQ(layer(b).in.from, TC_FROM_TOP);
-    EXPECT_FLOAT_EQ(layer(b).in.delay, 0.3f);
-    EXPECT_EQ(layer(c).in.ease, TC_EASE_LINEAR);
-    EXPECT_EQ(layer(c).in.effect, TC_EFFECT_FADE);
+        EXPECT_FLOAT_EQ(layer(id).in.duration, d)
+                << "every selected layer takes it, layer " << id << " too" << presets({a, b, c});
+    EXPECT_EQ(layer(b).in.effect, TC_EFFECT_WIPE) << presets({a, b, c});
+    EXPECT_EQ(layer(b).in.from, TC_FROM_TOP) << presets({a, b, c});
+    EXPECT_FLOAT_EQ(layer(b).in.delay, 0.3f) << presets({a, b, c});
+    EXPECT_EQ(layer(c).in.ease, TC_EASE_LINEAR) << presets({a, b, c});
+    EXPECT_EQ(layer(c).in.effect, TC_EFFECT_FADE) << presets({a, b, c});
     // A single undo puts all three layers back: b's duration returns to 0.6 and no undo step is
     // left.
     undo(s);
-    EXPECT_FLOAT_EQ(layer(b).in.duration, 0.6f);
+    EXPECT_FLOAT_EQ(layer(b).in.duration, 0.6f) << "after the undo" << presets({a, b, c});
     EXPECT_FALSE(can_undo(s)) << "one drag, one undo step";
 }
 
@@ -168,8 +201,10 @@
     activate(button);
     const float in[] = {0.2f, 0.3f, 0.4f, 0.5f}, out[] = {0.25f, 0.2f, 0.15f, 0.1f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(layer(ids[i]).in.delay, in[i], 1e-5f) << i;
-        EXPECT_NEAR(layer(ids[i]).out.delay, out[i], 1e-5f) << i;
+        EXPECT_NEAR(layer(ids[i]).in.delay, in[i], 1e-5f)
+                << "In of layer " << i << " from the bottom (0 first)" << presets(ids);
+        EXPECT_NEAR(layer(ids[i]).out.delay, out[i], 1e-5f)
+                << "Out of layer " << i << " from the bottom (0 first)" << presets(ids);
     }
 }
 
